The pre-invoice equivalence check compares the statements only under the complete invoice type list that the database gives. Where a database has few or no invoices of other types, a mistake in the type condition can go unnoticed. No run asks for an item whose lines are all of an unlisted type either.

Please also compare both the extraction and the statistics for each selection under a random part of the type list, keeping the items extracted under the complete list. Skip this when the part is the complete list. Failure messages must show the types used, and the present comparisons must stay.

checkPreInvoice loads the type list once with LoadInvoiceTypeList and hands the same text to both builders for every selection. The extraction is compared under that list. The extracted items then go through checkRun twice, once complete and once as a random subset. Department, period, items and splits therefore vary from run to run, while the type list never varies within a database.

That matters because the type list is one of the conditions that decide which invoices count. LoadInvoiceTypeList gives the types whose 定额 is 0, so the complete list leaves something out only where the database also holds invoices of other types. Where it holds none, a program statement that ignored its type list would return the same rows as the reference. There is a second gap: the items come from an extraction under the same list, so each of them has at least one line on an invoice that counts. An item whose value columns are Null in every row is never asked for.

Running each selection again under some of the listed types closes both gaps. I keep the items of the complete extraction for this run instead of extracting again, because a new extraction would return only items that still have lines. With the original items, one whose lines are all of a type left out must still take its columns, in its place, with Null in them. I considered building narrower lists from a query on the type table, but the loaded list already has the codes in the quoted form that the statements expect, so taking entries from it is simpler and cannot introduce a type that the list lacks.

The list is SQL text, and cutting it at every comma would be wrong, because a code may contain a comma or a quote and the loader doubles quotes inside codes. someTypes therefore tracks whether it is inside quotes and starts a new entry only at a comma outside them. A doubled quote flips the state twice and so leaves it as it was. For a code A,'B the list holds 'A,''B', and that stays one entry. The entries keep their quotes, so joining the chosen ones with commas gives a list of the same form. The choice itself comes from randomSubset, which already serves the items and returns at least one entry of a list that has any.

Take the list 'A','B' and an item that occurs only on invoices of type A. Under the present lines both statements receive 'A','B' for every selection, and the item has values in some row. Under the new lines someTypes may return 'B'. The extraction is then compared under 'B', where the item should not appear, and the statistics run under 'B' still includes the item. If invoices of type B remain for the other items, both sides must show Null for this item in every row. If someTypes returns 'A','B', the selection is finished, since that list has just been compared.

A list with one type always gives itself back, so it adds no comparison. An empty list becomes one empty entry, which joins to an empty text again and is skipped in the same way. When reading the extracted items fails, the existing continue still ends the selection before the narrower run, which fits a report that stops at that error.

The extraction comparison is now needed twice, so I move it into checkExtraction, which takes the type list and returns the program's statement for ReadFeeItems. It keeps the kind name preInvoiceExtractionStatement, the kByCode order and the types in the message, so a failure under a narrower list names that list. The comment in checkPreInvoice that says the list is passed unchanged has to be corrected as well.

What the comparison should pin down is that both statements agree under any part of the list, including columns without values. I do not require that every narrower run yields values, because a random choice may leave no invoice. One side effect is that the additional draws come from the same Random, so a replayed seed gives different splits and item subsets from the second selection of a database onwards. The selections themselves are drawn before the loop body and do not change for a given generator state.

@@ -19,6 +19,33 @@
 // Invoice date first, then number; rows equal on both may come back in any order.
 const OrderColumns kByDateAndNumber{3, 0};  // 开票日期, 票据编号
 
+// Some of the types of a list such as 'A','B', at least one, as a list of the same form. Only a
+// comma outside the quotes ends a type: a code may hold commas and doubled quotes.
+std::string someTypes(const std::string& typeList, Random& random) {
+    std::vector<std::string> types(1);
+    bool quoted = false;
+    for (const char c : typeList) {
+        if (c == '\'') quoted = !quoted;  // a doubled quote flips it twice
+        if (c == ',' && !quoted) types.emplace_back();
+        else types.back() += c;
+    }
+    std::string some;
+    for (const std::string& type : randomSubset(types, random)) some += (some.empty() ? "" : ",") + type;
+    return some;
+}
+
+// Compares the extraction under one type list and returns the program's statement.
+std::string checkExtraction(Equivalence& equivalence, data::Connection& connection, const DetailSelection& s,
+                            const std::string& typeList) {
+    const std::string& department = s.department.departmentCode;
+    const std::string extraction = preinvoice::preInvoiceExtractionStatement(department, s.fromKey, s.toKey, typeList);
+    // The type list goes into the failure message, because the statement's rows depend on it
+    // as much as on the department and dates.
+    equivalence.compare(connection, "preInvoiceExtractionStatement", s.shown() + ", types " + typeList, extraction,
+                        reference::preInvoiceExtractionStatement(department, s.fromKey, s.toKey, typeList), kByCode);
+    return extraction;
+}
+
 void checkRun(Equivalence& equivalence, data::Connection& connection, Random& random, const DetailSelection& s,
               const std::string& typeList, const reports::FeeItemList& items) {
     if (items.empty()) return;  // the report only runs once an item was extracted
@@ -35,20 +62,13 @@
 }
 
 void checkPreInvoice(Equivalence& equivalence, data::Connection& connection, Random& random, const Corpus& corpus) {
-    // The invoice type list is loaded once per database and passed unchanged to both extraction
-    // and statistics builders. If it fails to load, the ASSERT returns from checkPreInvoice, and
+    // The invoice type list is loaded once per database. A selection runs under the whole list, then
+    // under some of its types. If the list fails to load, the ASSERT returns from checkPreInvoice, and
     // no selection runs for that corpus.
     auto typeList = reports::LoadInvoiceTypeList(connection);
     ASSERT_TRUE(typeList.ok()) << typeList.error().description;
     for (const DetailSelection& s : detailSelections(connection, random, corpus)) {
-        const std::string& department = s.department.departmentCode;
-        const std::string extraction =
-            preinvoice::preInvoiceExtractionStatement(department, s.fromKey, s.toKey, typeList.value());
-        // The type list goes into the failure message, because the statement's rows depend on it
-        // as much as on the department and dates.
-        equivalence.compare(
-            connection, "preInvoiceExtractionStatement", s.shown() + ", types " + typeList.value(), extraction,
-            reference::preInvoiceExtractionStatement(department, s.fromKey, s.toKey, typeList.value()), kByCode);
+        const std::string extraction = checkExtraction(equivalence, connection, s, typeList.value());
         // The rows come from the program's extraction, as the report reads them, not from the
         // reference.
         auto read = reports::ReadFeeItems(connection, extraction);
@@ -57,6 +77,12 @@
         // A random subset of the extracted items covers runs where the user keeps only some of
         // them.
         checkRun(equivalence, connection, random, s, typeList.value(), randomSubset(read.items, random));
+        // Fewer types over the items of the whole list: an item whose lines are all of a type left
+        // out keeps its columns, with Null in them.
+        const std::string fewerTypes = someTypes(typeList.value(), random);
+        if (fewerTypes == typeList.value()) continue;  // the whole list was compared above
+        checkExtraction(equivalence, connection, s, fewerTypes);
+        checkRun(equivalence, connection, random, s, fewerTypes, read.items);
     }
 }
 
